The folder handling in TProjectDir spells out the same small steps more than once. Making sure a folder exists is written twice in setSaveDir. The rule for a trailing '/' is repeated by hand in dataFile. The lookup of a standard location with its fallback under the home folder appears in both defaultSaveDir and dataDirFor. A correction to one copy can easily miss the other. Please state each of these rules in one place and use it wherever it applies. The resulting save, image, data and default folders must stay exactly as they are now for callers.

There are three small rules here, and each is written out more than once. In setSaveDir, the pair "if QFileInfo says this is not a directory, call QDir().mkpath" stands once for m_saveDir and once for m_imageDir. In dataFile, the code copies m_dataDir into a local and appends a '/' when it is missing, although withSlash in the anonymous namespace is the function for that. In defaultSaveDir and dataDirFor, a call to QStandardPaths::writableLocation is followed by an isEmpty check and a fallback built on QDir::homePath().

None of this gives a wrong result today, so this is purely a matter of upkeep. The two location lookups differ only in the StandardLocation value and in the fallback text, "/Documents" against "/.local/share", but a reader has to compare them to find that out. If someone later changes how an empty location is treated, nothing in one function points to the other. The hand-written slash in dataFile has the same weakness with respect to withSlash.

I add two helpers beside withSlash. ensureDir takes a path and creates it unless it is already a directory. userFolder takes the StandardLocation and the text to append to the home folder, and returns either the platform's answer or the fallback. They belong in the anonymous namespace because they need no state from TProjectDir and no other file has to know about them, so the class declaration stays as it is.

I considered letting userFolder append the program's own subfolder as well, since both callers add one. I leave that suffix in the two return statements, because there it shows directly what each function returns, and the helper then has a single job: finding a base folder. I also considered calling mkpath only for the image folder, as mkpath creates missing parents. Two ensureDir calls are clearer, and they keep a separate attempt for the save folder, so it does not depend on the image folder's creation succeeding.

The one place where the order of steps shifts is setSaveDir. At present m_saveDir first holds the raw path, the directory is created, and only then is the slash added. With the new lines, m_saveDir gets withSlash(path) at once and ensureDir sees the slashed form. That is safe, because the image folder is already passed to isDir and mkpath with a trailing '/'. The ConfigError for a line break is still thrown before any member is assigned. Since withSlash takes its argument by value, passing a reference to the current m_saveDir is fine too.

Take setSaveDir with "/home/u/Clips", where Clips does not exist. The present lines create "/home/u/Clips", then set m_saveDir to "/home/u/Clips/" and m_imageDir to "/home/u/Clips/Image/", and create the latter. The new lines set m_saveDir to "/home/u/Clips/", create it, and arrive at the same m_imageDir. An empty path ends with "/" and "/Image/" both ways; the only difference is that the present code first makes a pointless mkpath call with an empty name, while the new code checks "/" and finds a directory.

For dataFile, a data folder of "/srv/data" and the name "HotKey.ini" give "/srv/data/HotKey.ini" before and after, and "/srv/data/" gives the same text without a doubled slash. This matters because dataDirFor returns a folder with its '/' when the program file is called project1, and without one otherwise, so both forms reach dataFile. For defaultSaveDir, an empty documents location with a home of "/home/u" still gives "/home/u/Documents" as the base, and dataDirFor still falls back to "/home/u/.local/share".

No caller has to change, since every public signature and result stays the same. ensureDir ignores the result of mkpath, as the present lines do, and its comment says so to keep that from looking like an oversight. The tests should pin down results rather than helpers: setSaveDir on a nested missing path creates both folders and stores both with a trailing '/', a path that already ends in '/' does not gain a second one, and dataFile gives the same name for a data folder with and without its slash. The unit tests already call setSaveDir with a nested path and check dataDirFor for several program names, so they probably cover most of this.

@@ -13,6 +13,22 @@
         path += QLatin1Char('/');
     return path;
 }
+
+// Creates `path` and its missing parents unless it is a folder already. A failure is not
+// reported: later writes into the folder fail in their own places.
+void ensureDir(const QString &path) {
+    if (!QFileInfo(path).isDir())
+        QDir().mkpath(path);
+}
+
+// The user's folder for `location`; when the platform names none, the home folder +
+// `homeFallback` (which starts with '/').
+QString userFolder(QStandardPaths::StandardLocation location, const QString &homeFallback) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty())
+        return QDir::homePath() + homeFallback;
+    return folder;
+}
 } // namespace
 
 void TProjectDir::setSaveDir(const QString &path) {
@@ -22,13 +38,10 @@
         throw ConfigError(QStringLiteral("The folder name holds a line break, which the settings "
                                          "cannot keep:\n\n%1\n\nPlease choose another folder.")
                               .arg(path));
-    m_saveDir = path;
-    if (!QFileInfo(m_saveDir).isDir())
-        QDir().mkpath(m_saveDir);
-    m_saveDir = withSlash(m_saveDir);
+    m_saveDir = withSlash(path);
+    ensureDir(m_saveDir);
     m_imageDir = m_saveDir + QStringLiteral("Image/");
-    if (!QFileInfo(m_imageDir).isDir())
-        QDir().mkpath(m_imageDir);
+    ensureDir(m_imageDir);
 }
 
 void TProjectDir::settleSaveDir() {
@@ -43,10 +56,7 @@
 }
 
 QString TProjectDir::dataFile(std::string_view name) const {
-    QString base = m_dataDir;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base + QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return withSlash(m_dataDir) + QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 IniFile TProjectDir::configIni() const {
@@ -54,9 +64,8 @@
 }
 
 QString TProjectDir::defaultSaveDir() {
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty())
-        docs = QDir::homePath() + QStringLiteral("/Documents");
+    const QString docs =
+        userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("/Documents"));
     return docs + QStringLiteral("/Orvanta/Capturo");
 }
 
@@ -64,8 +73,7 @@
     const QFileInfo program(programFile);
     if (program.fileName().compare(QStringLiteral("project1"), Qt::CaseInsensitive) == 0)
         return withSlash(program.absolutePath());
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
+    const QString base =
+        userFolder(QStandardPaths::GenericDataLocation, QStringLiteral("/.local/share"));
     return base + QStringLiteral("/Orvanta/Capturo");
 }
